The sterilization area can run two machines side by side, but the tests do not check what happens when both are working at once. Please cover two machines that are started at different moments with different tools. Each should finish after its own work time with its own sterilized item, and taking the item from one should leave the other's work alone. A mix-up here would hand the nurse the wrong item.

The test for a busy machine builds its area with `BuildArea(3, 1, 2)`. Area level 1 puts a single machine on the floor, so that test can only show that one machine refuses a second tool and respects the pause. The fixture's `may(int n)` already reaches either machine, and the other work-time tests probably drive only machine 1 as well. If the work timer or the item ids were shared by accident, such tests would still pass, because no second job is running that could be disturbed.

The most useful scenario is an overlap with an offset. Starting both machines in the same frame would be weaker, since a shared timer would then finish both at the right moment. I build the area at level 2 with a work time of 3, put tool 4 into machine 1, let 1.5 seconds pass, and put tool 9 into machine 2. The tools differ on purpose, so that a finished item also tells which machine it came from: 4 becomes 8 and 9 becomes 14.

After another 2 seconds, machine 1 has worked for 3.5 seconds and must hold item 8. Machine 2 has worked for only 2 seconds and must offer nothing. The nurse then takes from machine 1. After 1.5 more seconds, machine 2 is also at 3.5 seconds and must hold 14, while machine 1 stays empty. If the take also reset machine 2's progress, that machine would have worked for only 1.5 seconds by then and the check would fail. If both machines ran on one clock, machine 2 would already be finished at the first check. Each check is half a second or more away from the 3-second mark, so frame rounding cannot decide the result.

What the nurse finds at a machine is spread over `_Min`, `_isNurse` and `ID_ItemFinish`, and the scenario needs that state for both machines at several moments. Separate expectations would bury the timeline under repeated lines. I prefer a small fixture helper, `Output`, that returns the three values as one vector, so an empty machine reads as `{0, 0, 0}` and a finished machine 2 as `{1, 1, 14}`. A helper that made the expectations itself would report a failure at its own line, whereas a returned value keeps the failure at the line in the test that compares it.

The machine class declares these fields as ordinary per-object members, so I expect the scenario to pass with the game code as it stands. The test goes before the busy-machine test and leaves the existing checks alone. It does not turn on the super machine boost, which sets the sterilizer's work time to 0 and would defeat the offset. It relies on the bench starting every test from a cleared state, which the fixture does when it opens the level world.

@@ -78,6 +78,12 @@
     // BuildArea has to come first.
     DevicesSterilizer& may(int n) { return n == 1 ? *area()._may1.Get() : *area()._may2.Get(); }
 
+    // What a machine offers the nurse: {_Min, _isNurse, ID_ItemFinish}, all 0 while nothing is
+    // finished. It is returned, not checked here, so a failure points at the line of the test.
+    static std::vector<int> Output(const DevicesSterilizer& m) {
+        return {m._Min, m._isNurse, m.ID_ItemFinish};
+    }
+
     void Play() {
         GameSetting::isPlayGame = true;
         GameSetting::isPauseGame = GameSetting::isEndGame = false;
@@ -158,6 +164,30 @@
     }
 }
 
+TEST_F(SterilizerTest, TwoMachinesWorkSideBySideOnTheirOwnTime) {
+    SetPlayerLevel(50);
+    BuildArea(6, 2, 3);
+    Play();
+    const std::vector<int> nothing{0, 0, 0};
+    // The offset between the two put-ins is what tells two timers from a shared one, and the
+    // different tools tell whose item comes out.
+    may(1).SetSterilizer(4);
+    RunFor(1.5f);
+    may(2).SetSterilizer(9);
+    // Machine 1 has now worked for 3.5 seconds and machine 2 for 2.
+    RunFor(2);
+    EXPECT_EQ(Output(may(1)), (std::vector<int>{1, 1, 8}));
+    EXPECT_EQ(Output(may(2)), nothing);
+    // The take happens in the middle of machine 2's work and must not set it back.
+    may(1).NurseTake();
+    EXPECT_EQ(Output(may(1)), nothing);
+    RunFor(1.5f);
+    EXPECT_EQ(Output(may(1)), nothing);
+    EXPECT_EQ(Output(may(2)), (std::vector<int>{1, 1, 14}));
+    may(2).NurseTake();
+    EXPECT_EQ(Output(may(2)), nothing);
+}
+
 TEST_F(SterilizerTest, BusyMachineTakesNothingAndPauseStopsTheWork) {
     SetPlayerLevel(50);
     BuildArea(3, 1, 2);
